The client input tests build their byte streams by hand. Frame words and payloads are put together separately in several places, and the large-message test gets its hello and announce frames by slicing another stream at fixed offsets. In the "not a header" case the frame word promises three words, but four follow. Make the streams readable as a sequence of frames, and let the count of every complete frame follow from its payload, so that a garbage case is wrong only in what it names. The over-long data frame keeps its deliberately false count. All existing checks stay.

These tests feed a `ClientInput` with vectors of 64-bit words, and most of their setup consists of writing frames. A frame is one frame word, which holds the type and the number of words behind it, followed by those words. The present code has no name for that unit. `stream_of` pushes a frame word and then inserts the payload, once for the announce frame and once for the data frame. The large-message test repeats the same pair of calls for three data frames, and two garbage cases repeat it again inside lambdas.

The repetition matters because each copy states the count separately from the payload it describes. Where the count comes from `size()`, the two agree as long as both calls name the same vector. Where it is a literal, nothing connects them. In `stream_of` the hello frame carries a literal 1, which is correct. The "not a header" case carries a literal 3, which is not.

That case takes `routed_read("01-00")`, flips one bit in its first word and puts it behind `frame_word(Frame::data, 3)`. The address has two levels, so `routed_read` returns two route headers, a read header and one payload word, which makes four words. The frame therefore announces three words and four follow. The case is meant to show that a bad header is refused, yet its stream also has a wrong frame length, and the neighbouring "bad address" case takes care to say in a comment that its own length is right.

The expected reason, "a message does not start with a header", should not depend on this. The damaged word is the first one behind the frame word, so the parser probably refuses it before the frame's end plays any part. The good stream in the first test already sends the same kind of four-word message in a data frame with the count 4, so that length is ordinary input. I still want the count right, because otherwise a later change in how the parser treats frame ends could make this case fail for a reason its name does not mention.

The large-message test has a different awkwardness. It needs a hello and an announce frame, and later the announce frame alone. It calls `stream_of({})`, drops the last word because that is the frame word of an empty data frame, and later copies from index 2 up to that last word to get the announcement again. Both slices are correct today, but they rely on the exact layout that `stream_of` produces, and it takes two comments to explain them. Any new frame in `stream_of` would silently change what this test sends.

I solve both problems with one small function, `frame_of`, which takes a type and a payload and returns the whole frame. The count is `payload.size()`, so a complete frame cannot disagree with itself. A second function, `join`, puts a list of such vectors one behind the other. With these two, a stream is written as the sequence of frames it consists of.

An alternative is a function that appends a frame to an existing stream, which would match the present push-and-insert style. It would serve the large test well enough, but the garbage cases sit in an initializer table and need an expression that yields a vector. With an appending function they would keep their lambdas. Returning the frame as a value suits both uses, at the cost of copying some words, which is of no concern for streams of this size in a test.

The hello and announce frames each get a named function too, since both `stream_of` and the large test need them. `announce_frame` keeps the present contents: a count word of 1, then `kAddrWords` words that `put_address` fills with "01-00". `stream_of` then becomes a single `join` of hello, announce and data, and produces the same words as now. For a four-word message that is two words of hello, eighteen of announce, since `kAddrWords` is 16, and five of data, which makes 25 words.

For the large test I want to see the same order in the code as on the wire: hello, announce, the first 7001 words of `first`, the announcement again, the rest of `first`, and then `second`. `first` has 20003 words, namely two route headers, one header and 20000 payload words, so its two data frames count 7001 and 13002. Today the second count is written as `first.size() - 7001`, and the number 7001 appears four times. With an iterator named `cut` it appears once, and both counts follow from the ranges. The resulting stream is word for word the present one, so the receive sizes derived from `s.size() * 8` do not change either.

One language detail needs care. The payload parameter is a `const std::vector<uint64_t>&`, and I pass braces to it in three ways. `{1, 1}` picks the initializer-list constructor and gives two words, not one word with the value 1. `{first.begin(), cut}` cannot become a list of integers, because iterators do not convert to `uint64_t`, so it selects the range constructor. `{}` gives an empty payload and hence a count of 0. As `first` is const, `first.begin()` and `cut` have the same iterator type, which the range constructor requires.

For the "not a header" case the difference can be stated exactly. The present frame word is 0x5148000200000003, and four words follow it. With `frame_of(Frame::data, not_header)` the frame word is 0x5148000200000004, followed by the same four words with the same flipped bit. This is the one stream whose contents change. The expected reason stays the same, and the damaged header is now the single fault in the case.

For the other cases the words are the same before and after. The over-long hello is a frame word with the count 2 and then 1, 1, and `frame_of(Frame::hello, {1, 1})` gives exactly that. The unknown type 99 remains a lone frame word with the count 0. The bad address still has 17 payload words, with 200 as its level count, and the remark that its length is right moves to where that payload is set up.

Two cases must not use `frame_of`. "long data" announces `kMaxFrameWords + 1` words and sends none of them, which is its whole point, so its frame word has to be written directly. "no frame" sends a word that is not a frame word at all. Leaving these two as literals also makes them stand out as the places where the stream lies about its length or has no frame.

The reading side stays as it is. The large test hands the words of each message back through `recycle`, and merging its loop with another drain loop could quietly change which path is exercised. What the tests have to pin down is already there: five items in the large stream with both messages intact, three items at each cut of the small one, and the exact reason for each garbage case. Apart from the helpers I only need the `initializer_list` header, which I include directly because `join` names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "backends/hub_protocol.h"
 #include "quelt/msg.h"
@@ -14,21 +15,39 @@
 using quelt::hub::Frame;
 using quelt::hub::frame_word;
 
-// Builds a program's stream: a hello frame carrying kVersion, an announce frame, then one data
-// frame holding `message`. Each frame word carries the frame type and the number of words after
-// it.
+// One whole frame: its frame word, which carries the frame type and the number of words in
+// `payload`, then `payload` itself.
+std::vector<uint64_t> frame_of(Frame type, const std::vector<uint64_t>& payload) {
+    std::vector<uint64_t> f = {frame_word(type, static_cast<uint32_t>(payload.size()))};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// The frames one behind the other, as a program sends them.
+std::vector<uint64_t> join(std::initializer_list<std::vector<uint64_t>> frames) {
+    std::vector<uint64_t> s;
+    for (const auto& f : frames) s.insert(s.end(), f.begin(), f.end());
+    return s;
+}
+
+// The hello frame, carrying kVersion.
+std::vector<uint64_t> hello_frame() {
+    return frame_of(Frame::hello, {quelt::hub::kVersion});
+}
+
+// An announce frame for the address "01-00". Its payload is a count word (here 1) followed by
+// kAddrWords address words, zeroed before put_address fills them.
+std::vector<uint64_t> announce_frame() {
+    std::vector<uint64_t> payload(1 + quelt::hub::kAddrWords, 0);
+    payload[0] = 1;
+    quelt::hub::put_address(payload.data() + 1, quelt_addr_from_string("01-00"));
+    return frame_of(Frame::announce, payload);
+}
+
+// Builds a program's stream: a hello frame, an announce frame, then one data frame holding
+// `message`.
 std::vector<uint64_t> stream_of(const std::vector<uint64_t>& message) {
-    std::vector<uint64_t> s = {frame_word(Frame::hello, 1), quelt::hub::kVersion};
-    // An announce payload is a count word (here 1) followed by kAddrWords address words, zeroed
-    // before put_address fills them.
-    std::vector<uint64_t> announce(1 + quelt::hub::kAddrWords, 0);
-    announce[0] = 1;
-    quelt::hub::put_address(announce.data() + 1, quelt_addr_from_string("01-00"));
-    s.push_back(frame_word(Frame::announce, static_cast<uint32_t>(announce.size())));
-    s.insert(s.end(), announce.begin(), announce.end());
-    s.push_back(frame_word(Frame::data, static_cast<uint32_t>(message.size())));
-    s.insert(s.end(), message.begin(), message.end());
-    return s;
+    return join({hello_frame(), announce_frame(), frame_of(Frame::data, message)});
 }
 
 // Feeds `words` in pieces of `piece` bytes and drains every finished item after each feed. It
@@ -80,19 +99,16 @@
     // two messages would fail.
     inner.back() = 7;
     const auto second = routed("02", inner);
-    const auto hello_and_announce = stream_of({});
-    // The last word of stream_of({}) is its empty data frame's word; dropping it keeps only hello
-    // and announce.
-    std::vector<uint64_t> s(hello_and_announce.begin(), hello_and_announce.end() - 1);
-    s.push_back(frame_word(Frame::data, 7001));
-    s.insert(s.end(), first.begin(), first.begin() + 7001);
-    // Words 2 up to the last are the announce frame word and its payload, so the announcement
-    // repeats between the two halves of `first`.
-    s.insert(s.end(), hello_and_announce.begin() + 2, hello_and_announce.end() - 1);
-    s.push_back(frame_word(Frame::data, static_cast<uint32_t>(first.size() - 7001)));
-    s.insert(s.end(), first.begin() + 7001, first.end());
-    s.push_back(frame_word(Frame::data, static_cast<uint32_t>(second.size())));
-    s.insert(s.end(), second.begin(), second.end());
+    // `first` is split here, and the announcement repeats between its two parts.
+    const auto cut = first.begin() + 7001;
+    const auto s = join({
+        hello_frame(),
+        announce_frame(),
+        frame_of(Frame::data, {first.begin(), cut}),
+        announce_frame(),
+        frame_of(Frame::data, {cut, first.end()}),
+        frame_of(Frame::data, second),
+    });
     // 4099 is not a multiple of 8, so words straddle receives; the last size receives the whole
     // stream at once.
     for (size_t piece : {size_t{4099}, size_t{65536}, s.size() * 8}) {
@@ -131,6 +147,7 @@
     const auto good = routed_read("01-00");
     std::vector<uint64_t> not_header = good;
     not_header[0] ^= 1;  // the header check fails
+    // The payload length is right, so only the address level count is at fault.
     std::vector<uint64_t> bad_address(1 + quelt::hub::kAddrWords, 0);
     bad_address[0] = 1;
     bad_address[1] = 200;  // more levels than an address has
@@ -140,26 +157,16 @@
         const char* reason;
     } cases[] = {
         {"no frame", {0x0123456789ABCDEFull}, "not a frame"},
-        {"unknown frame", {frame_word(static_cast<Frame>(99), 0)}, "unknown frame type"},
+        {"unknown frame", frame_of(static_cast<Frame>(99), {}), "unknown frame type"},
+        // Only the frame word: its count is wrong on purpose, so frame_of does not fit.
         {"long data",
          {frame_word(Frame::data, quelt::hub::kMaxFrameWords + 1)},
          "data frame too long"},
         {"not a header",
-         [&] {
-             std::vector<uint64_t> w = {frame_word(Frame::data, 3)};
-             w.insert(w.end(), not_header.begin(), not_header.end());
-             return w;
-         }(),
+         frame_of(Frame::data, not_header),
          "a message does not start with a header"},
-        {"bad address",
-         [&] {
-             // The frame length is right, so only the address level count is at fault.
-             std::vector<uint64_t> w = {frame_word(Frame::announce, 1 + quelt::hub::kAddrWords)};
-             w.insert(w.end(), bad_address.begin(), bad_address.end());
-             return w;
-         }(),
-         "bad address"},
-        {"hello too long", {frame_word(Frame::hello, 2), 1, 1}, "hello of the wrong length"},
+        {"bad address", frame_of(Frame::announce, bad_address), "bad address"},
+        {"hello too long", frame_of(Frame::hello, {1, 1}), "hello of the wrong length"},
     };
     for (const Case& c : cases) {
         // Pieces of one word each. Because parsing stops at the first garbage item, items.back()
